The tax-table benchmarks can report a good time for work that never happened. Whatever opening the table returns or rejects is dropped, and the number of codes found is computed and then discarded. A load that keeps no rows therefore looks like a very fast one, and an exception while opening ends the run without naming the cause in the results. Both benchmarks should show how many rows were loaded and how many lines were refused, and the lookup benchmark should show how many codes were found. An unusable table should be reported as a failure with its reason. The timed work itself must stay as it is.

Both benchmarks open a generated table and trust that it worked. In the load benchmark, the result of `AbrirTabela` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In the lookup benchmark the result is ignored altogether. The lookup loop does count its hits in `achados`, but that value also ends in `DoNotOptimize` and never reaches the output. The figures therefore say how long something took, and not whether the intended work was done.

This matters because failure tends to look like an improvement. Suppose a change in the importer makes it refuse all 15,000 generated rows. The load benchmark would then time an import that stores nothing, and the lookups would probably return `nullptr` from an empty index. Both would print plausible, even flattering, times. If opening throws instead, neither function catches the exception, so it leaves the benchmark without an error entry in the results.

The component already offers what a diagnosis needs. `Itens().Count()` gives the rows kept, `OnErroImportacao` hands over a refused line together with its error text, and the exceptions of this family carry their message in `what()`. The benchmark library has matching outlets: user counters for numbers, a label for a short remark and `SkipWithError` for a run that should not count. I prefer these to printing on stderr, because the information stays attached to the benchmark it concerns and also reaches the machine-readable reports.

I put the opening and its checks in one helper, `abrirConferindo`, since both benchmarks need the same answers. It sets the counters `linhas` and `recusadas`. It returns false after `SkipWithError` when opening throws or when no row is kept. I judge by the row count and not by the boolean from `AbrirTabela`, because the count is the direct evidence that there is something to time. If some rows are kept but their number is not `kLinhas`, the run still goes ahead with a label, since the time remains useful once the reader knows which table it belongs to.

With a good table, the counters read `linhas` 15000 and `recusadas` 0, and there is no label. If one line is refused and the other 14,999 are kept, today's output gives no sign of it. The new output shows 14999 and 1, with a label that begins "14999 of 15000 rows; first refused:" and continues with the error text and at most 60 characters of the line. If every line is refused, the benchmark fails with "no row loaded" followed by that same first refusal, where today it would report a time.

The checks must not distort what is measured. In the load benchmark I open the table once, in a block of its own before the loop, so the timed openings still use a fresh object with no handler installed. The block also releases the checked table before timing starts. The cost is one additional untimed load each time the library calls the function. That opening may also warm the file cache, although the file has just been written, so I expect little effect on the times.

For the lookups I go through `busca` once before the timed loop and split the hits in two. `conhecidos` counts hits among the codes drawn from the table, and `indevidos` counts hits among the unknown codes at every tenth position. With 100,000 entries, that is 90,000 table codes and 10,000 unknown ones. Reading `achados` after the loop would have been shorter, but a single total cannot tell a missed table code from an unknown code that was wrongly matched. It would also have meant touching the timed body.

I fail the lookup benchmark only when `conhecidos` is zero, and I do not demand exactly 90,000. The searches pass an empty exception code, and some of the table's rows probably carry one. Whether `Procurar` matches such rows is its own rule, which still has to be checked, and a benchmark is the wrong place to settle it. A counter that changes between two runs is enough to raise the question. I expect `indevidos` to be 0, because an unknown code has at most six digits and so cannot equal an eight-digit one.

One lifetime detail needs care: the import handler captures locals of the helper by reference, while the lookup benchmark keeps its `TKvIBPTax` object long afterwards. The helper therefore clears `OnErroImportacao` right after opening, on the exception path as well. To verify the behaviour, I would run both benchmarks on the normal table and look for 15000 and 0, then temporarily feed the load an empty table and a table with one broken line. The first should give the failure message and the second the label, provided the importer refuses that line.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Generates a tax table of 15,000 rows, writes it into a test station's folder and times two uses
 // of TKvIBPTax: opening the file, and 100,000 code lookups in a table already open. Both go
 // through tabelaCompleta, which can also hand back the codes it wrote so that the lookups ask for
-// real ones.
+// real ones. Counters next to the times tell how much of the table was loaded and found, and a
+// table that cannot be used is reported as an error instead of a time.
 constexpr int kLinhas = 15000;
 
 // A table shaped like the institute's: mostly NCM rows, some with exception
@@ -45,11 +48,50 @@
     return kvhttp::StringToAnsi(t);
 }
 
+// Opens the table outside any timing and reports what came of it: the counters "linhas" (rows kept)
+// and "recusadas" (lines refused), and a label when the rows kept are not kLinhas. Returns false,
+// with the benchmark marked as failed, when there is no table to time.
+bool abrirConferindo(benchmark::State& state, TKvIBPTax& ibpt, const QString& arquivo)
+{
+    int recusadas = 0;
+    QString primeira;
+    ibpt.OnErroImportacao = [&](const QString& linha, const QString& erro) {
+        if (recusadas++ == 0)
+            primeira = QStringLiteral("; first refused: %1 [%2]").arg(erro, linha.left(60));
+    };
+    std::string falha;
+    try {
+        ibpt.AbrirTabela(arquivo);
+    } catch (const std::exception& e) {
+        falha = std::string("table not opened: ") + e.what();
+    }
+    // The handler refers to locals of this function.
+    ibpt.OnErroImportacao = nullptr;
+    const int linhas = ibpt.Itens().Count();
+    if (falha.empty() && linhas == 0)
+        falha = "no row loaded";
+    if (!falha.empty()) {
+        state.SkipWithError((falha + primeira.toStdString()).c_str());
+        return false;
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["recusadas"] = recusadas;
+    if (linhas != kLinhas)
+        state.SetLabel((QStringLiteral("%1 of %2 rows").arg(linhas).arg(kLinhas) + primeira).toStdString());
+    return true;
+}
+
 void BM_IBPTaxLoad(benchmark::State& state)
 {
     kvtest::TestStation st;
     st.write("IBPT/TabelaIBPTaxSP.csv", tabelaCompleta(nullptr));
     const QString arquivo = TKvIBPTax::ArquivoTabela("SP");
+    {
+        // Checked once on its own, so that the timed loads run without a handler.
+        TKvIBPTax conferida;
+        if (!abrirConferindo(state, conferida, arquivo))
+            return;
+    }
     for (auto _ : state) {
         // Created inside the loop so that each load starts with an empty object.
         TKvIBPTax ibpt;
@@ -65,7 +107,8 @@
     QStringList codigos;
     st.write("IBPT/TabelaIBPTaxSP.csv", tabelaCompleta(&codigos));
     TKvIBPTax ibpt;
-    ibpt.AbrirTabela(TKvIBPTax::ArquivoTabela("SP"));
+    if (!abrirConferindo(state, ibpt, TKvIBPTax::ArquivoTabela("SP")))
+        return;
     // Mostly codes in the table, one in ten unknown.
     QStringList busca;
     // The fixed seed makes every run look up the same sequence of codes.
@@ -74,6 +117,19 @@
     // it cannot equal an eight-digit code. The rest are drawn below 13000, inside the type 0 rows.
     for (int i = 0; i < 100000; ++i)
         busca << (i % 10 == 9 ? QStringLiteral("9%1").arg(i) : codigos.at(int(rng.bounded(13000))));
+    // One untimed pass tells hits on table codes from hits on the unknown ones.
+    int conhecidos = 0;
+    int indevidos = 0;
+    for (int i = 0; i < busca.size(); ++i) {
+        if (ibpt.Procurar(busca.at(i), QString(), tabNCM) != nullptr)
+            ++(i % 10 == 9 ? indevidos : conhecidos);
+    }
+    if (conhecidos == 0) {
+        state.SkipWithError("no code of the table was found");
+        return;
+    }
+    state.counters["conhecidos"] = conhecidos;
+    state.counters["indevidos"] = indevidos;
     for (auto _ : state) {
         int achados = 0;
         for (const QString& c : busca)
